The encoder tests say little about stored values that are blank-padded or too wide for their place. Missing are a padded age unit, 100 years, a financer code longer than two characters, and a page key whose establishment, year, month or lot is too wide. Please cover these, because a part that shifts inside the page key would stop a care record from finding its page.

These encoders work on field values as stored, so blanks and oversized values are ordinary inputs for them. The age rows at this point in the table use one-character units, and the financer rows that follow use the digit 1, alone, doubled or with one blank, or two blanks. For the page key, the last expectation covers a number that is too wide, but only for page 1000, where stars fill the last three characters. The last field is the least revealing one, because nothing comes after it that could move.

The header states what should happen in the other cases. `encoded_age` ignores trailing blanks in the unit, so 1 with "A " is 101 and valid, while a leading blank makes the unit an unknown one and gives -1. 100 years encodes to 200, one past the upper limit of 199 that `valid_encoded_age` accepts. `financer_code` pads up to two characters but does not cut, so both "123" and " 123 " give "123". An implementation that cut the text to two characters would still satisfy the rows for "1", "1 " and " 1", so the longer text needs its own row.

For the page key I want each oversized part checked separately, with all other arguments normal. With year 10000 the expected key is "000006208**** 3001  7": the stars take exactly four characters, and the month, lot and page stay where they belong. With month 100 it is "0000062082019**001  7". Today no expectation would fail if either number spilled over and pushed the rest to the right. One more call makes all five parts too wide together and expects "000006208******001***", which is still 21 characters. Page 999 belongs here too, as the largest page that fits: it must appear as digits, next to the existing check that 1000 becomes stars.

Texts follow a different rule from numbers, since they are cut and not starred. A ten-character establishment "0000062089" and a four-character lot "001B" should both give the same key as their shortened forms, "0000062082019 3001  7". The header says only that these texts are blank-padded or cut. I read that as keeping the first characters, which is probably right for fields that are padded on the right, but the first run of the test has to confirm it. Blank texts are the opposite extreme: their nine and three characters must stay blank and must not collapse.

The age and financer cases fit the existing table, because they are single strings with a label. The page key cases go into a test of their own, since they share one claim about fixed positions and need comments on why texts and numbers differ. I leave negative years, months and pages out, because the header does not say how they are written into the key, and a test should not settle that by accident. No encoder has to change for any of this.

@@ -52,6 +52,13 @@
       {"5, other unit", age(5, "X"), "-1 invalid"},
       {"5, blank unit", age(5, " "), "-1 invalid"},
       {"5, lower-case unit", age(5, "a"), "-1 invalid"},
+      // Only blanks after the unit are ignored.
+      {"1 year, padded unit", age(1, "A "), "101 valid"},
+      {"5, blank before unit", age(5, " A"), "-1 invalid"},
+      {"100 years", age(100, "A"), "200 invalid"},
+      // A code longer than two characters is trimmed but not cut.
+      {"fi 123", financer_code("123"), "123"},
+      {"fi blank 123 blank", financer_code(" 123 "), "123"},
       {"fi 1", financer_code("1"), "01"},
       {"fi 1 blank", financer_code("1 "), "01"},
       {"fi blank 1", financer_code(" 1"), "01"},
@@ -101,5 +108,22 @@
   EXPECT_EQ(page_key("000006208", 2019, 3, "001", 1000).view(), "0000062082019 3001***");
 }
 
+// Each part has a fixed place in the key, so one that is too wide must not move those after it.
+TEST(EncodersTest, PageKeyPartsStayInPlaceWhenTooWide) {
+  // Texts are cut: the tenth character of cod_2000 and the fourth of nom_lote are lost.
+  EXPECT_EQ(page_key("0000062089", 2019, 3, "001", 7).view(), "0000062082019 3001  7");
+  EXPECT_EQ(page_key("000006208", 2019, 3, "001B", 7).view(), "0000062082019 3001  7");
+  // Numbers are not cut, as that would leave another number: stars fill their place.
+  EXPECT_EQ(page_key("000006208", 10000, 3, "001", 7).view(), "000006208**** 3001  7");
+  EXPECT_EQ(page_key("000006208", 2019, 100, "001", 7).view(), "0000062082019**001  7");
+  // 999 is the largest page that still fits.
+  EXPECT_EQ(page_key("000006208", 2019, 3, "001", 999).view(), "0000062082019 3001999");
+  // All five parts too wide at once.
+  EXPECT_EQ(page_key("0000062089", 10000, 100, "001B", 1000).view(), "000006208******001***");
+  // Blank texts keep their full width as well.
+  EXPECT_EQ(page_key(" ", 2019, 3, " ", 7).view(),
+            std::string(9, ' ') + "2019 3" + std::string(3, ' ') + "  7");
+}
+
 }  // namespace
 }  // namespace vok::reg
